Amounts below one euro or dollar are misread when three digits follow the separator. 0.500 €, $0.125 and 0,500 $ are taken as thousands, so half a euro is treated as a grouped number instead of a decimal, while 0,500 € is read correctly. Please have these read as decimals.

A whole part of zero should not open a thousands grouping at all. In 0 500 € the zero is separate from 500 €, $0.50 200 should read the price and leave the 200, and 0.123.456 €, 0.123,45 or 0'500 € should be left to the later readers. 1.000 €, 1,000 $ and 012.500 € must stay thousands.

The wrong reading comes from the rule that decides whether the last separator opens a decimal part. For a lone dot it sets decimal to !three, and for a lone comma it sets it to !(kind == 2 && three). Both tests look at the length of the last group and, for the comma, at the currency. Neither looks at the digits in front of the separator, so a whole part of 0 is treated just like a whole part of 1.

Take 0.500 €. The groups are 0 and 500, the only separator is a dot, and three is true, so decimal is false. That makes integer_groups 2 and thousands true. The checks that follow all pass, because the first group has one digit, the second has three, and there is only one separator to compare. The amount goes on as a whole number, probably with its digits joined as 0500 and spoken as five hundred. $0.125 takes the same dot branch, and 0,500 $ reaches the same result through the dollar exception for commas. In contrast, 0,500 € already comes out as a decimal, so the outcome depends on punctuation that carries no doubt here.

A number grouped in thousands does not begin with a group that is zero, so the first group settles the question. I will work out once, from groups[0], whether it consists of zeros only, and keep the answer in zero_head. With it, a lone dot or comma after zero is decimal whatever the currency and however many digits follow. For 0.500 € that gives decimal true, integer_groups 1 and thousands false, which is what 0,500 € gets today.

I considered testing only whether the first digit is 0. That would also turn 012.500 € into a decimal, although it looks more like a zero-padded twelve thousand five hundred, and it would change a reading that is not clearly wrong. Requiring the whole group to be zeros keeps that input as thousands. Comparing the text against '0' is also safer than using a numeric value, because digit_run_value counts only the first 18 digits.

The loop that collects groups needs the same knowledge. At present a space is accepted whenever the first group has at most three digits and the new one has exactly three, so 0 500 € becomes one grouped number and the zero loses its own meaning. With zero_head, a space stops the number, the way it already does in 1234 567. This also helps $0.50 200. Today the 200 is collected as a third group, the last separator is then a space, so decimal stays false, and the two-digit 50 fails the thousands check and the amount declines. Under the new rule the loop stops after 50, and the price is read as a decimal.

I will not stop at an apostrophe, dot or comma in the loop. Stopping at a dot would cut 0.500 to 0 before the decimal rule ever sees it, and stopping at an apostrophe could split digits that are written without a gap. Instead, the thousands check declines when the first group is zero. That covers 0'500 €, 0.123.456 € and 0.123,45, whether or not a currency is present. Returning 0 is the module's convention for leaving a digit run to the next reader with the output unchanged. How those readers word such odd forms still has to be checked, but they will no longer be voiced here as a grouped number.

Whole parts other than zero keep their present rules, since zero_head is false for them. 1.000 € and 1,000 $ remain thousands, 1,000 € and 1.5 € remain decimals, and 1.234,56 still takes the branch for several separators. The comments beside the three decisions have to mention zero, otherwise they would describe the old rule.

A test should check that 0.500 € gives the same words as 0,500 €, and that 0.500 $ and 0,500 $ agree with each other, in both number mode and digit mode. It should pin 1.000 €, 1,000 $ and 012.500 € as thousands. For $0.50 200, the returned position should be just after the 50, and for 0.123.456 € the result should be 0 with the output untouched.

@@ -117,6 +117,13 @@
     std::size_t to;
     std::size_t size() const { return to - from; }
 };
+
+// Whether the group is written with zeros only (0, 00). Such a group can stand before a decimal
+// separator, but it cannot open a number grouped in thousands. A padded group such as 012 is not a
+// zero group.
+bool is_zero_group(std::string_view text, const Group& group) {
+    return text.substr(group.from, group.size()).find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -207,6 +214,8 @@
     std::vector<Group> groups{{pos, digit_run_end(text, pos)}};
     // groups[0] is the first digit run, and seps[i] lies between groups[i] and groups[i + 1].
     std::vector<Sep> seps;
+    // A zero before the first separator rules out thousands in steps 2, 7 and 8.
+    const bool zero_head = is_zero_group(text, groups[0]);
     std::size_t p = groups[0].to;
     for (;;) {
         Sep sep;
@@ -237,6 +246,10 @@
         if ((sep == Sep::Apostrophe || sep == Sep::Spaces) &&
             (groups[0].size() > 3 || e - q != 3))
             break;
+        // A number that begins with a zero group also ends at a space: 0 500 € is a 0 and then
+        // 500 €, and $0.50 200 is a price and then 200. An apostrophe is glued to the digits, so
+        // 0'500 is kept together here and declined in step 8.
+        if (sep == Sep::Spaces && zero_head) break;
         groups.push_back({q, e});
         seps.push_back(sep);
         p = e;
@@ -307,22 +320,25 @@
     bool decimal = false;
     // Only the last separator can open a decimal part, and only if it is a dot or comma used once.
     // With several separators, as in 1.234,56, it is decimal. A lone separator before three digits
-    // stays thousands for 1.000 € and 1,000 $, but 1,000 € and 1.5 € read as decimals.
+    // stays thousands for 1.000 € and 1,000 $, but 1,000 € and 1.5 € read as decimals. After a
+    // zero group a lone separator is decimal in either currency, so 0.500 € and 0,500 $ are half
+    // a euro and half a dollar.
     if (!seps.empty()) {
         const Sep last = seps.back();
         if ((last == Sep::Dot || last == Sep::Comma) &&
             std::count(seps.begin(), seps.end(), last) == 1) {
             const bool three = groups.back().size() == 3;
-            if (seps.size() > 1) decimal = true;
+            if (seps.size() > 1 || zero_head) decimal = true;
             else if (last == Sep::Comma) decimal = !(kind == 2 && three);  // 1,000 $
             else decimal = !three;                                        // 1.000 €
         }
     }
-    // 8. Thousands groups: three digits each, one separator throughout.
+    // 8. Thousands groups: three digits each, one separator throughout. The first group may be
+    // shorter but not zero, so 0.123.456 € and 0.123,45 decline.
     const std::size_t integer_groups = groups.size() - (decimal ? 1 : 0);
     const bool thousands = integer_groups > 1;
     if (thousands) {
-        if (groups[0].size() > 3) return 0;
+        if (zero_head || groups[0].size() > 3) return 0;
         for (std::size_t i = 1; i < integer_groups; ++i)
             if (groups[i].size() != 3 || seps[i - 1] != seps[0]) return 0;
         if (decimal && seps.back() == seps[0]) return 0;
